Save spells out the bmp-to-PNG conversion, with its two separate failures, in the middle of deciding which bytes to store, so that decision is hard to follow. Make it read plainly, while the stored bytes and the error messages stay as they are.

When ext is "bmp", the branch in Save does two jobs. It decodes params.Data, reports a decoding failure under ErrInvalidImage, encodes the image as PNG and reports an encoding failure as "encoding png: ...". Only then does it do what the branch is there for, which is to fill converted and point bytes at it. The intermediate decoded result matters only to the conversion, yet it sits among the variables that decide what gets written.

The conversion needs nothing from the store: it takes bytes and gives either PNG bytes or an error. I therefore make it a free function, pngFromBMP, in the unnamed namespace beside folderOrDefault, which is local to this source in the same way. A private member would need a declaration in the class for no benefit. I leave the png branch alone, because it checks data that is stored unchanged and shares no step with the conversion. I also keep converted and the assignment of bytes in Save, since bytes is a view and the string behind it has to outlive the branch.

Both messages are built inside pngFromBMP, and Save passes its error on without another prefix. Wrapping it again would change the text. Copying an Error keeps its causes, so Is(err, ErrInvalidImage) still holds for a caller. The function takes a std::string_view, which is what imaging::Decode accepts, so params.Data is not copied on the way in.

With ext "bmp" and Data "hello", which should not decode, the present lines return ErrInvalidImage's message, a colon and the decoder's message; the new lines return the same text, built one call deeper. With a valid bitmap, both versions leave the encoded PNG in converted and bytes viewing it. A test should pin down both: the bad input matches ErrInvalidImage, and the valid one is stored as PNG data with Size counting those bytes.

@@ -20,6 +20,16 @@
 // caller gave it.
 std::string folderOrDefault(const std::string& folder) {
   return folder.empty() ? std::string(kDefaultFolder) : folder;
+}
+
+// The PNG data that is stored for a bmp. Data that cannot be decoded gives ErrInvalidImage; a
+// failed encoding is reported as such.
+Result<std::string> pngFromBMP(std::string_view data) {
+  auto decoded = imaging::Decode(data);
+  if (!decoded.image) return Fail(Errorf("{}: {}", ErrInvalidImage, decoded.image.error()));
+  auto png = imaging::EncodePNG(*decoded.image);
+  if (!png) return Fail(Errorf("encoding png: {}", png.error()));
+  return png;
 }
 
 }  // namespace
@@ -69,10 +79,8 @@
     // A bmp is stored as PNG data under the requested name: shot.bmp keeps its name but holds a
     // PNG, and Size counts the PNG bytes.
     if (ext == "bmp") {
-      auto decoded = imaging::Decode(params.Data);
-      if (!decoded.image) return Fail(Errorf("{}: {}", ErrInvalidImage, decoded.image.error()));
-      auto png = imaging::EncodePNG(*decoded.image);
-      if (!png) return Fail(Errorf("encoding png: {}", png.error()));
+      auto png = pngFromBMP(params.Data);
+      if (!png) return Fail(png.error());
       converted = std::move(*png);
       bytes = converted;
     } else if (ext == "png") {
